The popover says "0 GB free" for a disk with a few hundred megabytes left, and "0.0 GB" for small amounts of held swap or available memory. A small remainder then looks like none at all, just when it matters most. Amounts above zero that read as zero in GB should appear in MB, or as "under 1 MB" below that. Other amounts keep their present text.

The DISK row passes `diskFreeGB` through `checkedInt`, which truncates toward zero, so everything between 0 and 1 GB becomes "0 GB free". The good SWAP row and the MEMORY row format their amounts with `{:.1f}`, which turns every positive amount below 0.05 into "0.0 GB". In each case the snapshot holds a usable figure and only the text loses it. The disk case is the worst, because a volume with 400 MB left is in a different state from one with nothing left, and the user may be deciding what to delete.

The smallest remedy would be more decimals, but "0.03 GB" is hard to read, and it would also change the text of ordinary amounts such as 12.3 GB. Switching everything below 1 GB to MB would be uniform, yet it would rewrite swap and memory texts like "0.5 GB", which are fine today. I therefore switch the unit only where the present text reads zero. That gives two limits, because there are two formats: below 1 for the truncated disk figure, and below 0.05 for the one-decimal figures. Two small helpers, `wholeSize` and `tenthsSize`, each keep a format and its limit together, and both rely on `megabytes` for the small amounts. Sizes in the snapshot are bytes times 2^-30, so the factor to MB is 1024.

With `diskFreeGB` at 0.4 the row says "0 GB free" now; 0.4 times 1024 is 409.6, so it will say "409 MB free". With `swapUsedGB` at 0.03 the row says "0.0 GB held · frees as apps quit" now and will say "30 MB held · frees as apps quit". I truncate the megabytes with `checkedInt`, as the disk row already does with gigabytes, so free space is not overstated. That alone would bring the same problem back one unit lower, since half a megabyte would become "0 MB". `megabytes` therefore answers "under 1 MB" when the whole count is zero.

An amount of exactly zero must keep its present text, because zero is then the truth, and a default `Snapshot` holds zeros in all three fields. Both conditions therefore require the amount to be greater than 0. Negative amounts also fall through to the old formatting. NaN fails both comparisons, so for the disk it still reaches `checkedInt`, which is fatal for a value that is not finite. Infinity is not below either limit and takes the same path. The percentages and the arguments to `gaugeTint` do not depend on the new texts.

A test should pin the disk text at 0, 0.4 and 1, which gives "0 GB free", "409 MB free" and "1 GB free". For swap, 0.03 and 0.05 cover both sides of the limit: the first gives "30 MB", and the second still rounds to "0.1 GB". One amount below a megabyte, such as 0.0005, should give "under 1 MB", and one small `memAvailableGB` should show that the MEMORY row follows the same rule.

@@ -68,13 +68,38 @@
             {}};
 }
 
+/// For a positive amount that would read as zero in GB.
+std::string megabytes(double sizeGB) {
+    const auto whole = checkedInt(sizeGB * 1024);
+    if (whole == 0) {
+        return "under 1 MB";
+    }
+    return fmt::format("{} MB", whole);
+}
+
+/// Whole GB, truncated; MB for what that would make zero. Fatal for an amount that is not finite.
+std::string wholeSize(double sizeGB) {
+    if (sizeGB > 0 && sizeGB < 1) {
+        return megabytes(sizeGB);
+    }
+    return fmt::format("{} GB", checkedInt(sizeGB));
+}
+
+/// GB with one decimal; MB for what that would round to zero.
+std::string tenthsSize(double sizeGB) {
+    if (sizeGB > 0 && sizeGB < 0.05) {
+        return megabytes(sizeGB);
+    }
+    return fmt::format("{:.1f} GB", sizeGB);
+}
+
 Row diskRow(const Snapshot& snap) {
     if (snap.unreported.dataVolume) {
         return unreportedRow("DISK");
     }
     return {"DISK",
             snap.diskPct,
-            fmt::format("{} GB free", checkedInt(snap.diskFreeGB)),
+            wholeSize(snap.diskFreeGB) + " free",
             gaugeTint(snap.diskPct, 85, 93),
             {}};
 }
@@ -86,7 +111,7 @@
     }
     return {"SWAP",
             snap.swapPct,
-            fmt::format("{:.1f} GB held · frees as apps quit", snap.swapUsedGB),
+            tenthsSize(snap.swapUsedGB) + " held · frees as apps quit",
             Ink::good,
             {}};
 }
@@ -99,7 +124,8 @@
          gaugeTint(snap.cpuPct, 70, 90),
          Spark(history, Ink::cyan, [](const HistoryPoint& point) { return point.cpu; })},
         {"MEMORY", snap.memPct,
-         fmt::format("{:.1f} GB free to use · {}", snap.memAvailableGB, label(snap.memPressure)),
+         fmt::format("{} free to use · {}", tenthsSize(snap.memAvailableGB),
+                     label(snap.memPressure)),
          pressureColour(snap.memPressure),
          Spark(history, Ink::pink, [](const HistoryPoint& point) { return point.mem; })},
         swapRow(snap),
